When get_import_library gives an empty name for a package format, importer_factory still treats that name as a library. It registers the empty name at the front of the process-wide library table and then looks for the builder there first. Such a format should leave the table unchanged, and a load should go straight to the libraries already in it. The trace should warn that the format has no configured library. A load_exporter call that finds no builder should also leave an error line naming the format, because today it returns null silently. Formats with a configured library must load as before.

add_lib asks base_configuration for the library of the format and passes the answer to library_loader::add_library with at_front set to 1, whatever the answer is. The setting behind it, import_libraries, is a list of "format,library" pairs, so a format that is missing from the list probably gives an empty ustring. Nothing in add_lib tests for that, and the empty name goes through as if it were the name of a library.

The consequence follows from what add_library does: it adds base_name + ".so" to the table, at index 0 when at_front is set. For an empty base name that is an entry called just ".so", ahead of the real plug-in libraries. The table belongs to the whole process and is searched in order, with libraries opened lazily, so a single request for an unconfigured format can affect later lookups that have nothing to do with it. I still have to check whether add_library refuses an empty name. Even if it does, the factory should not depend on that, because it is the one that knows the format has no library.

find_builder repeats the mistake one step later. It calls get_api(lib, builder) first, and with an empty lib that asks for the builder in the ".so" entry. That lookup cannot usefully succeed, and the real answer comes only from the second call, get_api(builder), which takes the first library of the table that has the name. I want to keep this second lookup for unconfigured formats, because callers may get a working importer or exporter through it today.

Take the format "xyz", and suppose get_import_library returns an empty text for it. At present add_lib traces "library '' for the format 'xyz'" at level 4 and calls add_library with the empty name and 1. load_importer then leads to get_api with the empty name and "make_importer", and after that to get_api with "make_importer" alone. With the new check, add_lib traces "no library configured for the format 'xyz'" at level 3 and returns the empty name without calling add_library. find_builder then makes only the lookup by builder name. For "tdef" with a configured library, lib is not empty, so the registration and both lookups happen in the same order as now.

The alternative is to return null for an unconfigured format as soon as add_lib sees the empty name. That would be stricter, but the comment in find_builder promises that the first library of the table with the builder steps in, and a host may rely on that. Returning the empty name from add_lib and testing it in find_builder keeps the promise and needs no change to either signature. It also means that set_lib, which goes through add_lib, stops registering an empty name.

load_exporter belongs to the same problem. When no library has make_exporter, it returns null at once, and the last thing it has traced is that it is loading the builder. A format missing from the configuration is a likely way to get there, so this is where someone would look for an explanation. I trace the miss at level 2 with the format's name and still return null, so callers see the same result. The new warning in add_lib is level 3, because a missing library alone does not mean that the load fails.

The comments need care as well. The one at the top says without qualification that add_lib registers the library, which no longer holds for an empty name, and the one above add_lib should say what an empty result means. The comment in find_builder now has to cover two reasons for reaching the lookup by builder name: the format's library lacks the builder, or the format has no library.

A test should call set_lib with a format that has no configured library and check that the library table has no ".so" entry afterwards. It should also load an importer for such a format while a library with make_importer is in the table, and expect an object. With no make_exporter available anywhere, load_exporter must still return null. The existing loads of "alpha", "beta" and "tdef" already cover the configured path.

@@ -1,8 +1,9 @@
 /*
  * Finds the plug-in library configured for a package format and has it make importer and exporter
  * objects. Both load methods run the same path: add_lib registers the library with library_loader,
- * find_builder looks up the builder function by name, and the function is called. The unload
- * methods end an object's life through its own release.
+ * find_builder looks up the builder function by name, and the function is called. A format without
+ * a configured library registers nothing and is left to the libraries already in the table. The
+ * unload methods end an object's life through its own release.
  */
 #include "config/importer_factory.h"
 
@@ -23,11 +24,18 @@
 
 }  // namespace
 
-// Returns the library's name so that find_builder can ask that library before the others.
+// Returns the library's name so that find_builder can ask that library before the others. The name
+// is empty when the configuration has no library for the format; the table then stays as it is.
 ustring importer_factory::add_lib(const ustring &kind) {
     TRACED("importer_factory::add_lib", own_level);
     base_configuration cfg;
     ustring lib = cfg.get_import_library(kind);
+    // The loader appends ".so" to whatever it is given: an empty name would
+    // put an entry called just ".so" before the real libraries.
+    if (lib.empty()) {
+        TLOG(3, "no library configured for the format '%s'", kind.mbcs_str());
+        return lib;
+    }
     TLOG(4, "library '%s' for the format '%s'", lib.mbcs_str(), kind.mbcs_str());
     library_loader::instance()->add_library(lib, 1);
     return lib;
@@ -43,10 +51,15 @@
     TRACED("importer_factory::find_builder", own_level);
     library_loader *loader = library_loader::instance();
     ustring builder(name);
+    void *f = nullptr;
     // Looked up in the format's own library first and remembered per
-    // library, so that each format gets its own objects; a library without
-    // the builder leaves it to the first library of the table that has one.
-    void *f = loader->get_api(lib, builder);
+    // library, so that each format gets its own objects. An empty name
+    // means that the format has no library of its own to ask.
+    if (!lib.empty()) {
+        f = loader->get_api(lib, builder);
+    }
+    // A library without the builder, like a format without a library,
+    // leaves it to the first library of the table that has one.
     if (f == nullptr) f = loader->get_api(builder);
     return f;
 }
@@ -70,7 +83,12 @@
     ustring lib = add_lib(kind);
     TLOG(4, "loading the builder function 'make_exporter'...");
     void *f = find_builder(lib, "make_exporter");
-    if (f == nullptr) return nullptr;
+    // As for an importer: the caller gets null and must test for it.
+    if (f == nullptr) {
+        TLOG(2, "builder function 'make_exporter' NOT correctly loaded for the format '%s'",
+             kind.mbcs_str());
+        return nullptr;
+    }
     TLOG(4, "builder function 'make_exporter' Loaded'");
     return reinterpret_cast<exporter_builder>(f)();
 }
